The set walker's tests hold up reports of single faults, but they say little about the walk itself. Please cover these cases:
- links that run in circles
- the help document's own links
- a walk from another start document
- the first place past a document's end
- documents that link only to each other
- an error standing among notes
- a link in the middle of a screen image

Several tests also compare a report full of errors without checking that the walk counts as failed. They should check that too, because a wrong verdict would let a broken set pass.

The tests around these places mostly have the same shape: write a small set, call check(), and compare the report text. That pins down the wording and the position of a fault. It leaves out two things an author depends on: which documents the walk visits at all, and whether the walk counts as failed in the end.

The verdict is the simpler gap. The tests for links with nothing to follow, for directories, for unreached documents, for screen images, for escaped names and for the delimiters of the settings all receive errors, yet they end at the report comparison. The fixture's check() stores found.anyError() in failed, separately from the text that asText produces. If anyError went wrong for some kind of finding, those reports would still match and the tests would pass. An EXPECT_TRUE(failed) at the end of each closes that gap.

I considered a helper that compares the report and derives the expected verdict by searching the text for the word error. I prefer the explicit assertion. The messages carry names and text from the set, so a search of the text would rest on what a test happens to write, and a reader would have to open the helper to learn what is expected. The neighbouring tests already state the verdict outright, and one plain line keeps to that style.

For the walk itself, circles come first. A real set is full of them, since a chapter usually links back to its contents page. In the new case, START.TXT links to B.TXT twice and enters BOOKS, B.TXT links back to START.TXT, and the document in BOOKS goes up again with a directory link to the parent. The walk must end, and the parent directory must be accepted because from BOOKS it is still inside the set. The missing GONE.TXT must be reported once, as B.TXT:1:13. The link before it takes eleven columns and a space takes the twelfth, which puts it at 13.

The help document is a second entry into the set, because F1 opens it from anywhere. The fixture writes a HELP.TXT without links, so a walk that merely exempted that name from the unreached report would look the same as one that really followed it. The new test therefore overwrites it with a link to MORE.TXT and one to GONE.TXT. The single expected finding, at HELP.TXT:1:12, shows both effects: the broken link is found, and MORE.TXT counts as reached without any link from START.TXT.

The fixture's check() also takes a start document, with START.TXT as its default. Walking the same set twice shows that the parameter matters. From INTRO.TXT, the report names the missing file at INTRO.TXT:1:13, and START.TXT is reached through a link. From START.TXT, which has no links, INTRO.TXT is never opened. The report then holds only the whole-file finding that no link reaches it, and the missing file is not mentioned. Each call builds its own findings and walker, so the second result cannot inherit anything from the first.

The place arguments need a test right at the boundary. An argument of one number means the first line of that screen, and two numbers mean a screen and a line within it. With a document of one line, both 1 and 1 1 name that line and must stay silent, while 1 2 is the first place that does not exist. It stands at column 23 and must give the message with one line and one screen. A comparison that is off by one would let it through, yet it would still catch an argument that points several screens too far.

The same test includes 0 3, because screens count from 1. The link scanner's interface lists that argument among those the reader ignores, so the expected message is that it is neither a screen and line nor a text to find. It should not be reported as a place past the end, since that would send the author looking for a missing line when the number itself is wrong.

The unreached report needs one more case beside the lone document. ONE.TXT and TWO.TXT link to each other, and START.TXT links to neither. A check that merely collected the targets named anywhere in the set would find a link to each and stay silent. A walk from the start document reaches neither, so both must be reported. This is also a likely fault in practice, since a whole chapter falls out of a set when its one entry link is lost.

For the verdict among notes, one line holds a DOS command, a broken link and a telephone number, in that order. Their columns are 1, 13 and 24, and the expected report keeps both notes with the error between them. The walk must count as failed. Putting the error in the middle matters, because a verdict taken from the first or the last finding alone would be wrong here, although it would be right for a report made up of one severity.

The existing screen image has its link in the first cell, where counting cells and counting bytes give the same answer. I place a link in row 3 at column 11 instead. Its first character is at offset 170 of the text and at byte 340 of the image, because each cell holds a character and an attribute. Counted in cells, the position is 3:11. Counted in bytes along a row of 160, the column would come out as 21, so the expected TITLE.SCR:3:11 tells the two apart.

I build that image from 2000 spaces and write the link into them, then add the attribute 0x07 after each character. Spaces are a deliberate choice over zero bytes, since the link scanner ends its scan at a NUL and zeros in front of the link would probably hide it. The link in START.TXT has no argument, so the ignored-argument message stays out of this report.

In the delimiters test I leave the two searches of the report as they are and only add the verdict. The test says that other findings do not matter there, and the error it already requires at START.TXT:1:11 is enough to make the walk fail. Everything here uses the fixture as it stands, and the new expectations reuse message texts that the neighbouring tests already hold, so no header has to change.

@@ -18,6 +18,50 @@
   set.write("B.TXT", "first\r\nsecond\r\n");
   EXPECT_EQ(check(), "");
   EXPECT_FALSE(failed);
+}
+
+// Links may run in circles, between documents and between directories. The walk ends all the same,
+// and the fault in B.TXT is told once, however many links lead there.
+TEST_F(SetWalkerTest, LinksThatRunInCircles) {
+  set.write("START.TXT", "<B.TXT> <B.TXT 1> <CD BOOKS>\r\n");
+  set.write("B.TXT", "<START.TXT> <GONE.TXT>\r\n");
+  // From here ".." is the start directory, which is still in the set.
+  set.write("BOOKS/START.TXT", "<CD ..>\r\n");
+  EXPECT_EQ(check(), "B.TXT:1:13: error: GONE.TXT: file not found\n");
+  EXPECT_TRUE(failed);
+}
+
+// F1 opens HELP.TXT from anywhere, so its links are followed though no link leads to it: MORE.TXT
+// counts as reached, and the missing file is found.
+TEST_F(SetWalkerTest, TheHelpDocumentIsWalkedToo) {
+  set.write("START.TXT", "no link\r\n");
+  set.write("HELP.TXT", "<MORE.TXT> <GONE.TXT>\r\n");
+  set.write("MORE.TXT", "more\r\n");
+  EXPECT_EQ(check(), "HELP.TXT:1:12: error: GONE.TXT: file not found\n");
+  EXPECT_TRUE(failed);
+}
+
+// The same set from two documents: what INTRO.TXT links to is looked at only when it is reached.
+TEST_F(SetWalkerTest, TheWalkStartsAtTheDocumentGiven) {
+  set.write("START.TXT", "no link\r\n");
+  set.write("INTRO.TXT", "<START.TXT> <GONE.TXT>\r\n");
+  EXPECT_EQ(check("INTRO.TXT"), "INTRO.TXT:1:13: error: GONE.TXT: file not found\n");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(check("START.TXT"), "INTRO.TXT: error: no link reaches this document\n");
+  EXPECT_TRUE(failed);
+}
+
+// B.TXT has one line, so line 2 of screen 1 is the first place past its end. Screens count from 1:
+// a screen 0 is no place at all.
+TEST_F(SetWalkerTest, PlacesAtTheEdgesOfADocument) {
+  set.write("START.TXT",
+            "<B.TXT 1> <B.TXT 1 1> <B.TXT 1 2>\r\n"
+            "<B.TXT 0 3>\r\n");
+  set.write("B.TXT", "apple\r\n");
+  EXPECT_EQ(check(),
+            "START.TXT:1:23: error: the place '1 2' lies past the end of B.TXT (1 line, 1 screen)\n"
+            "START.TXT:2:1: error: the argument '0 3' is neither a screen and line nor -text to find: the reader ignores it\n");
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(SetWalkerTest, TargetsPlacesAndTextsThatAreNotThere) {
@@ -50,6 +94,7 @@
   const std::string cannot = ": error: the reader cannot follow this link: it is empty, or a part of it is longer "
                              "than 79 characters\n";
   EXPECT_EQ(check(), "START.TXT:1:1" + cannot + "START.TXT:1:4" + cannot);
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(SetWalkerTest, DirectoriesAsTheReaderEntersThem) {
@@ -67,6 +112,7 @@
             "START.TXT:1:25: error: the directory link names no directory: the reader shows \"missing directory "
             "name\"\n"
             "START.TXT:1:30: error: ..: leads out of the document set\n");
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(SetWalkerTest, DocumentsThatNoLinkReaches) {
@@ -84,6 +130,17 @@
   // concern a whole file and so carry no line or column.
   EXPECT_EQ(check(), "LOST.TXT: error: no link reaches this document\n"
                      "sub/lost.pcx: error: no link reaches this document\n");
+  EXPECT_TRUE(failed);
+}
+
+// Each of the two has a link to it, but none that a reader who begins at START.TXT can come to.
+TEST_F(SetWalkerTest, DocumentsThatOnlyLinkToEachOther) {
+  set.write("START.TXT", "no link\r\n");
+  set.write("ONE.TXT", "<TWO.TXT>\r\n");
+  set.write("TWO.TXT", "<ONE.TXT>\r\n");
+  EXPECT_EQ(check(), "ONE.TXT: error: no link reaches this document\n"
+                     "TWO.TXT: error: no link reaches this document\n");
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(SetWalkerTest, CommandsAndNumbersAreListedForReview) {
@@ -96,6 +153,16 @@
             "START.TXT:1:42: note: CLIP.TXT is written while the set is in use: not checked\n"
             "START.TXT:1:53: note: QRESULT is written while the set is in use: not checked\n");
   EXPECT_FALSE(failed);
+}
+
+// Notes alone do not fail the walk, but neither do they cover up an error that stands among them.
+TEST_F(SetWalkerTest, AnErrorAmongNotesFailsTheWalk) {
+  set.write("START.TXT", "<DOS ls -l> <GONE.TXT> <tel: 555-0123>\r\n");
+  EXPECT_EQ(check(),
+            "START.TXT:1:1: note: DOS command to review: ls -l\n"
+            "START.TXT:1:13: error: GONE.TXT: file not found\n"
+            "START.TXT:1:24: note: telephone number to review: 555-0123\n");
+  EXPECT_TRUE(failed);
 }
 
 // The image is 4000 bytes, 80 x 25 cells of two bytes. Its first three cells spell <A>, and the
@@ -107,6 +174,19 @@
   set.write("TITLE.SCR", std::string("<\x07" "A\x07" ">\x07", 6) + std::string(3994, '\0'));
   EXPECT_EQ(check(), "START.TXT:1:1: error: the argument '2' is ignored: TITLE.SCR is a screen image\n"
                      "TITLE.SCR:1:1: error: A: file not found\n");
+  EXPECT_TRUE(failed);
+}
+
+// A place in an image is told in cells, not in bytes: the link stands in row 3 at column 11.
+TEST_F(SetWalkerTest, PlacesInScreenImagesCountCells) {
+  set.write("START.TXT", "<TITLE.SCR>\r\n");
+  std::string text(80 * 25, ' ');
+  text.replace(2 * 80 + 10, 10, "<GONE.TXT>");
+  std::string image;
+  for (const char character : text) image += {character, '\x07'};
+  set.write("TITLE.SCR", image);
+  EXPECT_EQ(check(), "TITLE.SCR:3:11: error: GONE.TXT: file not found\n");
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(SetWalkerTest, NamesFromTheSetAreEscaped) {
@@ -114,6 +194,7 @@
   // them out.
   set.write("START.TXT", "<\x1b]0;owned\x07.TXT>\r\n");
   EXPECT_EQ(check(), "START.TXT:1:1: error: \\x1b]0;owned\\x07.TXT: file not found\n");
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(SetWalkerTest, TheDelimitersOfTheSettings) {
@@ -130,6 +211,7 @@
   // searches the report instead of comparing it whole, so other findings do not matter here.
   EXPECT_NE(report.find("START.TXT:1:11: error: GONE.TXT: file not found"), std::string::npos) << report;
   EXPECT_EQ(report.find("NOT.TXT"), std::string::npos) << report;
+  EXPECT_TRUE(failed);
 }
 
 }  // namespace
